When the flush of a history record to the disk fails, `ProcessSentence` passes the reason on only with a later sentence that moves the position and is logged successfully. If the vehicle parks, if logging is switched off, or if the next write fails as well, the operator does not learn that a record may be lost.

Each decoded sentence should report a pending flush failure in `HistoryProblem`, whether or not it is recorded. If writing the current record or checking the folder fails too, both reasons should be given, separated by a blank, and the same text should not appear twice.

`ProcessSentence` calls `TakeFlushProblem` in one place only, directly after a successful `Append`. The flush runs behind the write, so its failure usually becomes known after the result of the record concerned has been returned. The reason then has to wait for a later sentence to collect it, and at present only some sentences do.

Three situations miss it. If longitude and latitude both equal the previous values, the function returns before it reaches the log. If `m_historyEnabled` is false, the block that asks for the flush problem is skipped. If `Append` throws, control jumps to the catch clause before `TakeFlushProblem` runs. The parked vehicle matters most: the last record before a stop can fail to reach the disk, and the receiver can then repeat the same position for hours while nobody is told.

Take a sentence that moves the position to 25.03518, 121.57613. It is appended, and its flush fails a moment later. The next sentence carries the same coordinates. Under the present lines it returns with `Recorded` false and, if the folder check passes, an empty `HistoryProblem`. Under the new lines it returns with `Recorded` still false and the flush failure's text in `HistoryProblem`. The sentence after that is quiet again, because taking the problem also clears it.

The simplest way is to ask once, after the optional append and before the function decides whether the fix is recorded. For that I compute `moved` right after the decoded fields are applied, and the early return becomes a check further down. The comparison is the exact negation of the present one: the fix has moved when either coordinate differs. What counts as a record therefore stays the same, including for a value that does not compare equal to itself. A second call inside the early return would cover the parked vehicle, but it would still miss the failed append, and there would be two places to keep in step.

Once the flush reason can meet another reason, plain assignment is no longer enough. Suppose `Append` throws with text W while an earlier flush failed with text F. Today the result is W, and F stays pending. With the new lines the result is W, a blank, then F. A small helper, `AddProblem`, does the joining: it ignores an empty text, and it skips one that is already present, so if both failures produce the same sentence the operator reads it once. The blank suits messages that are whole sentences, which these probably are, since the station words them for the operator.

One existing behaviour needs care. The folder check can set `HistoryProblem` before the append, and today a successful append overwrites that text with whatever the flush returns, often nothing. That is right, because a record that is in its file proves the folder can be used. Since the flush reason is now added instead of assigned, I clear the text explicitly after a successful `Append`. When `Append` throws, its message still replaces the folder's message, as now. When the vehicle has not moved, the folder's message remains and the flush reason follows it.

Asking while logging is off is deliberate. The failure concerns a record written while logging was on, and turning logging off does not make that loss less real. Callers that look at `HistoryProblem` only when `Recorded` is true would miss the new reports. They probably do not, because a failed folder check already arrives with unrecorded sentences, but the window code should be checked for it. The extra cost is at most one more call per decoded sentence, which should be small next to the folder check made while logging is on.

A test should make a flush fail, wait until the flushing is done, and send the same position again: the result must be unrecorded and carry the reason, and a further sentence must carry none. A second case should do the same after `SetHistoryEnabled(false)`. A third should let the next append fail while a flush failure is pending and expect the append's message first, with the flush reason after it. It is also worth pinning down that an ordinary moving sentence with no failure still gives an empty `HistoryProblem`.

@@ -13,6 +13,18 @@
 clsTrackRecorder::Clock SharedClock(clsTrackRecorder::Clock clock) {
     auto shared = std::make_shared<clsTrackRecorder::Clock>(std::move(clock));
     return [shared] { return (*shared)(); };
+}
+
+// Adds a problem to those that one sentence tells already, with a blank between them. An
+// empty text adds nothing, and a text that is told already is not told twice.
+void AddProblem(QString& problems, const QString& problem) {
+    if (problem.isEmpty() || problems.contains(problem)) {
+        return;
+    }
+    if (!problems.isEmpty()) {
+        problems += QLatin1Char(' ');
+    }
+    problems += problem;
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     const double previousLongitude = m_currentFix.Longitude;
     const double previousLatitude = m_currentFix.Latitude;
     modNmeaDecoder::DecodeRmc(sentence).ApplyTo(m_currentFix);
+    const bool moved = m_currentFix.Longitude != previousLongitude ||
+                       m_currentFix.Latitude != previousLatitude;
     m_currentFix.FixTime = TimeText(arrived);
     if (m_historyEnabled) {
         try {
@@ -47,17 +61,21 @@
             result.HistoryProblem = error.Message();
         }
     }
-    if (m_currentFix.Longitude == previousLongitude && m_currentFix.Latitude == previousLatitude) {
-        return result;
-    }
     // A record that cannot be logged is still listed and drawn; the caller tells why.
-    if (m_historyEnabled) {
+    if (moved && m_historyEnabled) {
         try {
             m_historyLog.Append(m_currentFix);
-            result.HistoryProblem = m_historyLog.TakeFlushProblem();
+            // The record is in its file, so a folder check that failed before is out of date.
+            result.HistoryProblem.clear();
         } catch (const clsStationError& error) {
             result.HistoryProblem = error.Message();
         }
+    }
+    // The flush runs behind the records: it may fail when the vehicle stands still already,
+    // or logging is off by then, so every decoded sentence asks for the failure.
+    AddProblem(result.HistoryProblem, m_historyLog.TakeFlushProblem());
+    if (!moved) {
+        return result;
     }
     result.Recorded = true;
     m_trackRecords.Append(m_currentFix);
